In the in-game menu, confirm opens levels that have nothing in them. On an option row in the Options column, a second and third confirm open the slot level and the exchange popup, though options have neither, and the player then has to back out of them one by one. The same happens on a ship's system that has no slots, where the popup would offer to refit a slot that does not exist. Confirm should stop at the row in both cases. The slot position should also stay at 0, not -1, when a system has no slots.

The menu keeps its depth in three flags, `submenu`, `submenu2` and `module_popup`, and `MenuConfirm` sets the first one that is still clear. That is the whole rule today. It looks at `input_1` and at the flags, but never at which column the highlight is on or what the highlighted row contains.

For an ordinary ship system the rule is right: the first confirm enters the rows, the second enters the slots, and the third opens the exchange popup. The Options column is different, because an option row has no slots and no spare modules to exchange. The present code still walks through all three levels there, since nothing in `MenuConfirm` reads `unit_selected`, which is -1 in that column.

Take the Options column with every flag clear and press confirm three times. The first press sets `submenu` to 1, which is correct. The second sets `submenu2` to 1 and `module_subselect` to 0, and the third sets `module_popup` to 1 and `module_popup_select` to -1. The player is now two levels deeper than the column goes. Up and down probably move a slot or popup counter that means nothing for an option, and each extra level needs its own back press.

A ship's system without any slots has the same problem for a different reason. The row is valid, but its module list is empty, so the slot level has nothing to highlight. If the popup opens there, a refit would ask that empty list for the fitted module and pass on whatever comes back. Whether a ship class has such a system today still has to be checked, but the slots are stored as a list per system, so an empty one is a state the menu should handle.

The right place for the fix is the point where a level is opened. I could let the levels open and make the refit, the up and down handling and the drawing each ignore the meaningless ones, but then several places would need the same exception and the extra back presses would remain. If confirm refuses to open an empty level, the other routines can keep trusting the flags.

So I compare two numbers. `MenuOpenLevel` turns the flags into a level from 0 to 3, which is safe because the flags are set in a fixed order and cleared in the reverse order. `MenuDeepestLevel` says how far the highlighted row goes: level 1 when `unit_selected` is not above -1, level 1 when the system's slot list is empty, and level 3 otherwise. `MenuConfirm` returns early when the open level has already reached that depth.

With that rule, the three presses in the Options column give `submenu` 1 and then no further change, because level 1 is not below the deepest level 1. On a ship's system with two slots, the deepest level is 3, so the presses set `submenu`, `submenu2` and `module_popup` exactly as before, with the same starting values for `module_subselect` and `module_popup_select`. A further confirm while the popup is open opens nothing, which also matches the present behaviour.

An empty spare list must not be treated like an empty slot list. The popup's counter starts at -1, which stands for the choice that takes the module out, so the popup has something to select even when the party owns no spares for the system. That is why `MenuDeepestLevel` counts slots only and does not look at the inventory.

`Wrap` has a related weakness. Its comment promises a counter in [low, count - 1], but for a count of 0 and a low of 0 the last position is -1, below low. A counter of -1 is then less than low and is set to last, so it stays at -1, while a counter of 0 is greater than last and becomes 0. The result for an empty list therefore depends on where the counter was. I make low the answer whenever last lies below it, so both starting values give 0.

The other results of `Wrap` stay the same. With low 0 and count 3, a counter of -1 still becomes 2 and a counter of 3 still becomes 0. With low -1 and count 0, as an empty spare list gives, last equals low, so 0 and -2 both still become -1. Testing for the upper overflow before the lower one changes nothing there, because a counter cannot be above last and below low at once when last is at least low.

`MenuConfirm` now needs `other`, because reading the list size goes through a built-in call that takes it, so its one call in the step passes both instances. The call comes after `ChangeColumn`, which means the depth is worked out for the column the highlight is on in that step. The row index should already be valid there, since the counters are wrapped every step, and a change of column probably starts again at the first row. The file's opening comment has to change too, as it gives every column three levels, and it should state that the deeper flags belong only to systems with slots.

A test should press confirm three times in the Options column and check that `submenu` is 1 while `submenu2` and `module_popup` stay 0, then press back once and find `submenu` at 0. A ship with an emptied slot list for one system should behave the same on that row, and its `module_subselect` should be 0 even if it starts at -1. A system with slots and no spares should still reach the popup on the third press with `module_popup_select` at -1, which guards against making the new limit too strict.

@@ -1,14 +1,17 @@
 // The in-game menu's state and navigation: a row of columns (the Options
-// column, -1, then one per party ship), three nested levels inside a column
-// (a system or option row, a slot of the system, the exchange popup), the
-// refit of a slot from the party's spare modules of its system, the sound,
-// music and zoom options, and the slide up from below the screen and back.
+// column, -1, then one per party ship), up to three nested levels inside a
+// ship column (a system row, a slot of the system, the exchange popup) and
+// one inside the Options column (an option row), the refit of a slot from
+// the party's spare modules of its system, the sound, music and zoom
+// options, and the slide up from below the screen and back.
 //
 // Invariants: the level flags are set in the order submenu, submenu2,
-// module_popup and cleared in the reverse order; input is read only while
-// the menu is fully shown and not closing; in a ship column the row, slot
-// and popup counters are wrapped into their lists every step, so the
-// display and the next refit always read inside them. A refit moves the old
+// module_popup and cleared in the reverse order; submenu2 and module_popup
+// are set only in a ship column, on a system that has slots; input is read
+// only while the menu is fully shown and not closing; in a ship column the
+// row, slot and popup counters are wrapped into their lists every step (the
+// slot counter is 0 for a system without slots), so the display and the
+// next refit always read inside them. A refit moves the old
 // module to the spare list and the chosen one out of it, so no module is
 // lost or duplicated.
 #include "ds/MathFunctions.h"
@@ -28,6 +31,10 @@
 constexpr int32_t kDisplayManagerObject = 0;
 // The Options column's rows: Sounds, Music, Zoom.
 constexpr double kLastOption = 2;
+// The menu's levels inside a column: its rows, and the exchange popup as the
+// deepest one. 0 is the choice of the column itself.
+constexpr int32_t kMenuRowLevel = 1;
+constexpr int32_t kMenuPopupLevel = 3;
 // The display manager's user events that raise and lower the zoom.
 constexpr int32_t kZoomUpEvent = 2;
 constexpr int32_t kZoomDownEvent = 3;
@@ -44,14 +51,15 @@
 }
 
 // Wraps a counter into [low, count - 1]: below low it becomes the last,
-// above the last it becomes low.
+// above the last it becomes low. When the last lies below low (an empty
+// list) the counter is always low.
 void Wrap(ScriptValue& counter, double low, const ScriptValue& count)
 {
     const GameValue last = GameValue(count - 1);
-    if (Game_Less(counter, Game_Real(low)))
+    if (Game_Less(last, Game_Real(low)) || Game_Greater(counter, last))
+        counter = Game_Real(low);
+    else if (Game_Less(counter, Game_Real(low)))
         counter = last;
-    else if (Game_Greater(counter, last))
-        counter = Game_Real(low);
 }
 
 // The refit of the selected slot from the open popup: the fitted module
@@ -115,16 +123,43 @@
         Game_Own(self, V::unit_selected) = Game_Real(-1);
 }
 
-void MenuConfirm(CInstance* self)
+// The level the menu is at, 0 to kMenuPopupLevel. The flags are set in
+// order, so the first clear one tells.
+int32_t MenuOpenLevel(CInstance* self)
+{
+    if (!Game_True(Game_Own(self, V::submenu)))
+        return 0;
+    if (!Game_True(Game_Own(self, V::submenu2)))
+        return kMenuRowLevel;
+    return Game_True(Game_Own(self, V::module_popup)) ? kMenuPopupLevel : kMenuPopupLevel - 1;
+}
+
+// The deepest level the highlighted row opens: the exchange popup for a
+// ship's system with slots, the row itself for an option and for a system
+// without slots, where there is no slot to select.
+int32_t MenuDeepestLevel(CInstance* self, CInstance* other)
+{
+    const GameValue unit = Game_Own(self, V::unit_selected);
+    if (!Game_Greater(unit, Game_Real(-1)))
+        return kMenuRowLevel;
+    const GameValue slots = ListOf(Game_GetSlotOn(unit, V::module), Game_Own(self, V::module_selection));
+    return Game_Greater(Game_ListSize(self, other, slots), Game_Real(0)) ? kMenuPopupLevel : kMenuRowLevel;
+}
+
+// Confirm opens the next level, as far down as the highlighted row goes.
+void MenuConfirm(CInstance* self, CInstance* other)
 {
     if (!Game_True(Game_Own(self, V::input_1)))
         return;
-    if (!Game_True(Game_Own(self, V::submenu))) {
+    const int32_t level = MenuOpenLevel(self);
+    if (level >= MenuDeepestLevel(self, other))
+        return;
+    if (level == 0) {
         Game_Own(self, V::submenu) = Game_Real(1);
-    } else if (!Game_True(Game_Own(self, V::submenu2))) {
+    } else if (level == kMenuRowLevel) {
         Game_Own(self, V::submenu2) = Game_Real(1);
         Game_Own(self, V::module_subselect) = Game_Real(0);
-    } else if (!Game_True(Game_Own(self, V::module_popup))) {
+    } else {
         Game_Own(self, V::module_popup) = Game_Real(1);
         Game_Own(self, V::module_popup_select) = Game_Real(-1);
     }
@@ -311,7 +346,7 @@
         if (!Game_True(Game_Own(self, V::submenu)))
             ChangeColumn(self, other, frame);
         frame.Line(30);
-        MenuConfirm(self);
+        MenuConfirm(self, other);
         frame.Line(34);
         Back(self);
         frame.Line(38);
